The tests for the margin rule and for a pad list only ask which texels the rules name. They do not check what happens to a picture when the inventory rules are applied to it, so a margin line or a clear rectangle that keeps its paint would go unnoticed. Please cover this on painted pictures. Margin texels and clear rectangles must end up transparent, the texels around them must keep their paint, and a pad list must repeat edges in the listed cell while its neighbours keep their own first row. Stray paint there would show up in the game.

The margin test ends in a series of `has` lookups, and `has` searches the list that `MarginTexels` returns. The pad list test does the same with a set built from that function. Both show that the right positions are named, but neither of them touches a `Canvas`. The step that matters for the finished picture is `ApplyInventoryRules`, which is documented to repeat the edges of padded cells and then to clear every margin line and every clear rectangle.

The consequence is easy to show. If `ApplyInventoryRules` stopped clearing margins, `has(4, 0)` would still be true and the margin test would still pass, because the list of texels would be unchanged. A clear rectangle is a different case again. It is a flag on `Rect` with no margin of its own, so a list of margin texels is the wrong place to look for it. It needs a picture to be tested on.

The best starting point is a canvas that is opaque everywhere. On an empty canvas, a texel that was cleared and a texel that was never touched look the same, so a check for transparency would prove nothing. I add a helper, `Painted`, that gives each column its own red and each row its own green, with alpha 1. The red is x / 32 and the green is y / 16. Both are exact in a float, and both stay below 1 for the small images used here.

The pad test already has a lambda that turns a texel into a vector of four floats for comparison. The new checks need the same thing for two canvases, the picture before the rules and the picture after them, whereas the lambda captures one canvas. I therefore turn it into a function, `Colour`, that takes the canvas as an argument. The existing loop over `cases` calls that function and compares the same pairs of texels as before. Copying the lambda into the other tests would also work, but it would leave several versions of the same three lines.

For the margin test, I run the rules on a painted 20 x 10 canvas and visit every texel. The expected alpha is 0 where `has` is true and 1 everywhere else. This ties the list and the picture together in both directions: a margin texel that keeps its paint fails, and so does a texel that is wiped without being asked for. The positions that the test already looks up are included. The texel at (19, 1) goes from alpha 1 to alpha 0, while the named corner at (19, 9) and the opaque page's line at (10, 8) stay at 1.

Clear rectangles get a test of their own, with one 4 x 3 rectangle at (3, 2) in a 12 x 8 image and no other rule. Inside means columns 3 to 6 and rows 2 to 4, so (6, 4) must end with alpha 0, while (7, 4) and (6, 5) must keep alpha 1. Outside the rectangle I also compare the whole colour with the picture before the rules, because alpha alone would miss a texel that was overwritten with another opaque colour. Inside it I check alpha only, since the colour of a fully transparent texel carries no meaning.

The pad list test is where both kinds of rule meet. Cell 2 is padded, so its first column, its first row and the line below it must repeat the neighbouring picture lines. With the painted canvas, the texel at (4, 2) starts with red 4 / 32, which is 0.125, and must end with red 5 / 32, which is 0.15625, taken from (5, 2). The texel at (5, 4) starts with green 0.25 and must end with green 0.1875, taken from (5, 3).

Cells 1 and 3 are not in the list, so their first rows must come through unchanged. The lines they ask to be clear, at (1, 4) below cell 1 and at (12, 2) to the right of cell 3, must have alpha 0. This catches a pad that is applied to the whole grid, which the flag checks on `Rect` could not see if the drawing step ignored the flag.

I leave column 8 out of the list checks on purpose. It is the first column of cell 3 and also the line just past padded cell 2, and neither the existing checks nor the documentation of `ApplyInventoryRules` settles whose colour it should hold. Writing down a guess would turn an open question into a requirement. For the same reason I check the first row of cell 3 from column 9 onwards.

Exact float comparison is safe here. The repeated texels are copies, and the painted ones have alpha 1, so converting to the premultiplied form of `Canvas` and back should not alter them. The failure messages in the loops print the coordinates, because a bare mismatch of two alphas would not say which texel is wrong. The checks ask only for documented behaviour, so the builder itself should need no change, and the existing assertions all stay in place.

@@ -22,6 +22,21 @@
 // of an int.
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// A canvas that is opaque all over. Each column has its own red and each row its own green, so a
+// texel that was cleared or copied from elsewhere shows.
+Canvas Painted(int w, int h) {
+    Canvas cv(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) cv.Set(x, y, {x / 32.0f, y / 16.0f, 0.5f, 1});
+    return cv;
+}
+
+// One texel in a form that EXPECT_EQ can compare and print.
+std::vector<float> Colour(const Canvas& cv, int x, int y) {
+    Col c = cv.Get(x, y);
+    return {c.r, c.g, c.b, c.a};
 }
 
 }  // namespace
@@ -191,6 +206,31 @@
     EXPECT_TRUE(has(11, 4));   // the row it gains
     EXPECT_FALSE(has(10, 4));  // not read by either build
     EXPECT_FALSE(has(10, 8));  // an opaque page gains no transparent line
+    // Applied to a painted picture, the rule clears exactly those texels.
+    Canvas cv = Painted(20, 10);
+    ApplyInventoryRules(cv, inv.Image("a.png"));
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x) EXPECT_EQ(cv.Get(x, y).a, has(x, y) ? 0.0f : 1.0f) << x << "," << y;
+}
+
+TEST(ClearRule, EmptiesTheRectangleAndLeavesTheRest) {
+    Inventory inv = ParseInventory(
+        "pack p bin/p.ov\n"
+        "image a.png size=12x8 slot=0\n"
+        "rect gap 3 2 4 3 clear\n");
+    const ImageEntry& img = inv.Image("a.png");
+    EXPECT_TRUE(img.R("gap").clear);
+    const Canvas before = Painted(12, 8);
+    Canvas cv = before;
+    ApplyInventoryRules(cv, img);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const bool inside = x >= 3 && x < 7 && y >= 2 && y < 5;
+            EXPECT_EQ(cv.Get(x, y).a, inside ? 0.0f : 1.0f) << x << "," << y;
+            if (!inside) {
+                EXPECT_EQ(Colour(cv, x, y), Colour(before, x, y)) << x << "," << y;
+            }
+        }
 }
 
 TEST(PadRule, RepeatsTheEdgeIntoTheFirstLinesAndPastTheLastCell) {
@@ -210,10 +250,6 @@
     for (int y = 1; y < 4; ++y)
         for (int x : {1, 2, 3, 5, 6, 7}) cv.Set(x, y, {x / 8.0f, y / 4.0f, 0.5f, 1});
     ApplyInventoryRules(cv, img);
-    auto colour = [&](int x, int y) {
-        Col c = cv.Get(x, y);
-        return std::vector<float>{c.r, c.g, c.b, c.a};
-    };
     // The texel at x, y must have the colour of the one at fromX, fromY. The floats can be
     // compared exactly because they are copied, not computed.
     struct Case {
@@ -225,7 +261,8 @@
         {8, 1, 7, 1}, {8, 3, 7, 3},                // past the last cell: its last column again
         {2, 4, 2, 3}, {6, 4, 6, 3}, {8, 4, 7, 3},  // below the row: its last row again
     };
-    for (const Case& c : cases) EXPECT_EQ(colour(c.x, c.y), colour(c.fromX, c.fromY)) << c.x << "," << c.y;
+    for (const Case& c : cases)
+        EXPECT_EQ(Colour(cv, c.x, c.y), Colour(cv, c.fromX, c.fromY)) << c.x << "," << c.y;
     EXPECT_EQ(cv.Get(4, 2).a, 1.0f);  // cell 1's shifted read ends on cell 2's repeated edge
 }
 
@@ -246,6 +283,17 @@
     EXPECT_TRUE(m.count({1, 4}));   // below cell 1: clear
     EXPECT_FALSE(m.count({5, 4}));  // below cell 2: padded, repeats its last row
     EXPECT_TRUE(m.count({12, 2}));  // right of cell 3: clear
+    // The same on a painted picture.
+    const Canvas before = Painted(13, 5);
+    Canvas cv = before;
+    ApplyInventoryRules(cv, img);
+    EXPECT_EQ(Colour(cv, 4, 2), Colour(before, 5, 2));  // cell 2's first column
+    EXPECT_EQ(Colour(cv, 6, 0), Colour(before, 6, 1));  // its first row
+    EXPECT_EQ(Colour(cv, 5, 4), Colour(before, 5, 3));  // the line below it
+    // Cells 1 and 3 are not in the list and keep their own first row.
+    for (int x : {1, 2, 3, 9, 10, 11}) EXPECT_EQ(Colour(cv, x, 0), Colour(before, x, 0)) << x;
+    EXPECT_EQ(cv.Get(1, 4).a, 0.0f);
+    EXPECT_EQ(cv.Get(12, 2).a, 0.0f);
 }
 
 TEST(QuotaParser, ReadsNineWorldsAndRefusesUnreachableQuotas) {
